Saving a custom POI under a name that already covers the position should confirm the POI carrying that name. Today add_custom_poi recognises the covering POI but then only looks for a row within radius_m. If the covering POI lies farther away, nothing is written, so a place the user saves explicitly never gets its user mark and stays out of the user's own list. If a POI of another name happens to be close by, that one is confirmed instead. Please make such a save confirm the right POI. Lookup results, renaming and inserting must stay as they are.

add_custom_poi begins by calling lookup_custom_poi with its default multiplier of 10, so a POI saved with a radius of 25 m covers positions up to 250 m away. When the covering name equals the name being saved, the function calls _update_poi_verified with the position being saved and radius_m, then returns. That call looks for the first row within radius_m only. The two steps therefore use very different distances, and nothing guarantees that they mean the same row.

The first consequence is a save that does nothing. The comment in add_custom_poi says so itself: with 25 m for both radii, a POI of the same name 100 m away covers the position, yet nothing is updated or inserted. The caller gets no sign of this, because the function returns normally.

This matters most when user_added is true. The custom locations editor lists only user-added POIs, and the POI chooser dialog saves an empty name with user_added set to mark a place as having no POI. If an automatic mark of the same kind already covers the position from 100 m away, the user's decision leaves no trace and the editor never shows it.

The second consequence is worse, because the wrong row changes. first_custom_poi_within compares distances and knows nothing about names. Any POI within radius_m with the lowest id is confirmed, whatever it is called, and it can even receive the user's mark.

Take "Cathedral" as the first row, 100 m from the position, with a radius of 25 m and no user mark. I save "Cathedral" at the position with radius_m 25 and user_added true. Today the lookup answers "Cathedral", the names match, the search within 25 m finds no row, and the function returns with last_verified and user_added untouched. With the new lines the covering entry is itself the row to confirm, so its last_verified is renewed and its user_added becomes 1.

Now add "Café" as a second row, 5 m from the position. "Cathedral" still comes first in table order, so the lookup answers it again. Today the search within 25 m finds "Café", and that row gets the new time and the user's mark. With the new lines "Café" fails the name comparison, so "Cathedral" is confirmed and "Café" stays as it was.

The cause is that the lookup returns only a name and throws away which entry it found. So I let add_custom_poi search the memory copy itself and keep the entry. To stop two copies of the covering test from drifting apart, I move the box test and the haversine comparison into a small class, CoverRule, which lookup_custom_poi uses as well. The box size, the multiplier and the inclusive comparison stay the same, so lookup answers do not change.

Widening the confirmation radius to ten times radius_m would be simpler, but it is wrong. It would make the silent case rarer while making the wrong-row case more common, since the lowest id within 250 m can easily be a different place. It would also use the radius passed by the caller, whereas coverage depends on the radius stored with the POI. The name has to take part in the choice.

One present result deserves to be kept. If two POIs are called "Cathedral", one covering from 100 m and another 10 m away, today's search confirms the one at 10 m as long as no other row within radius_m has a lower id. That is the better choice, because the save describes that spot. So I look first for an entry of the same name within radius_m and fall back to the covering entry only when there is none. Both searches run in table order, so the earliest row still wins among equals.

CustomPoiEntry has no id, and its declaration belongs to the class, which I leave alone. I therefore identify the chosen row by its own coordinates and pass those to _update_poi_verified with a tiny radius. That keeps the member's contract intact: it still confirms the first POI within the given radius of the given position. Two rows on exactly the same spot would be ambiguous, but add_custom_poi renames a covering row that close instead of inserting beside it, so with non-negative radii this should not arise from saves.

I prefer one millimetre to zero for that radius. The distance from a point to itself should be zero, but a compiler that fuses multiplications and subtractions could leave a rounding residue in the haversine function, and a comparison against exactly 0 would then miss the row. One millimetre absorbs that and is far below any real spacing between places.

Holding iterators into the memory copy needs some care. _custom_pois returns a reference to the member, and a later call may replace its contents. Between the search and the write nothing calls _custom_pois again, the store's lock is held throughout, and the coordinates go to _update_poi_verified by value. I also make the comment in _custom_pois say that the reference is good only until the next call. If another connection deletes the row in the meantime, the update finds nothing, as it can today.

The other branches stay put. A position covered under another name still renames the first row within radius_m, or falls through to the insert, and an uncovered position goes straight to the insert. I do not extend the name preference to the rename branch: if "Café" answers the lookup from 20 m away and the user corrects it to "Cathedral", confirming some later "Cathedral" row would leave the lookup answering "Café". The multiplier for saving becomes a named constant of 10.0, equal to the default argument of lookup_custom_poi, and the two have to stay equal.

Tests should pin the two examples above through list_custom_pois. After the first, the list still has one POI and its user_added is true. After the second, "Cathedral" carries the mark and "Café" does not. A third case with two POIs of the same name should show that the one within radius_m is preferred, and a fourth that an automatic save at 100 m does not clear an existing user mark. Checking user_added is more dependable than checking last_verified, since CURRENT_TIMESTAMP only resolves whole seconds.

@@ -9,9 +9,48 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace ortelo {
 
 namespace {
+
+// The range multiplier for saving a POI. Keep it equal to the default of lookup_custom_poi, so that
+// a position counts as covered on saving exactly when a plain lookup there finds a POI.
+constexpr double SAVE_RANGE_MULTIPLIER = 10.0;
+
+// Radius in metres that finds a stored POI again by its own coordinates. Not 0, so that a rounding
+// residue in the distance cannot hide the row.
+constexpr double SAME_PLACE_M = 0.001;
+
+// Decides which custom POIs cover one position. Looking up and saving share it, so that they agree
+// on the covering POI.
+class CoverRule {
+public:
+    // With the default radius of 50 m and a multiplier of 10, the box reaches 500 m to each side.
+    // It also caps larger POIs: one saved with 80 m would reach 800 m, but is not found outside
+    // the box.
+    CoverRule(double lat, double lon, double range_multiplier)
+        : lat_{lat}, lon_{lon}, range_multiplier_{range_multiplier},
+          box_{degree_box(lat, lon, CUSTOM_POI_RADIUS_M.load() * range_multiplier / METRES_PER_DEGREE)}
+    {
+    }
+
+    // Returns whether a POI with these coordinates and this radius covers the position.
+    [[nodiscard]] bool covers(double poi_lat, double poi_lon, double poi_radius_m) const noexcept
+    {
+        // The cheap box test spares the haversine formula for distant POIs. A POI with a radius of
+        // 25 m and a multiplier of 10 matches up to 250 m away.
+        return box_.contains(poi_lat, poi_lon) &&
+               haversine(lat_, lon_, poi_lat, poi_lon) <= poi_radius_m * range_multiplier_;
+    }
+
+private:
+    double lat_;
+    double lon_;
+    double range_multiplier_;
+    DegreeBox box_;
+};
 
 // Returns the id of the first custom POI (lowest id) within `radius_m` metres of the point, or none.
 std::optional<std::int64_t> first_custom_poi_within(SQLite::Database& db, double lat, double lon, double radius_m)
@@ -35,14 +74,9 @@
 std::optional<std::string> GeoCache::lookup_custom_poi(double lat, double lon, double range_multiplier)
 {
     const Lock lock{lock_};
-    // With the default radius of 50 m and a multiplier of 10, the box reaches 500 m to each side.
-    // It also caps larger POIs: one saved with 80 m would reach 800 m, but is not found outside
-    // the box.
-    const DegreeBox box = degree_box(lat, lon, CUSTOM_POI_RADIUS_M.load() * range_multiplier / METRES_PER_DEGREE);
+    const CoverRule rule{lat, lon, range_multiplier};
     for (const CustomPoiEntry& poi : _custom_pois()) {
-        // The cheap box test spares the haversine formula for distant POIs. A POI with a radius of
-        // 25 m and a multiplier of 10 matches up to 250 m away.
-        if (box.contains(poi.lat, poi.lon) && haversine(lat, lon, poi.lat, poi.lon) <= poi.radius_m * range_multiplier) {
+        if (rule.covers(poi.lat, poi.lon, poi.radius_m)) {
             return poi.name;
         }
     }
@@ -70,8 +104,8 @@
         custom_pois_ = std::move(pois);
         custom_pois_data_version_ = data_version;
     }
-    // The reference is to the member itself, whose contents a later reload replaces; use it only
-    // while the lock is held.
+    // The reference is to the member itself, whose contents a later reload replaces; use it, and
+    // iterators into it, only while the lock is held and until the next call of this function.
     return custom_pois_;
 }
 
@@ -89,19 +123,29 @@
 void GeoCache::add_custom_poi(double lat, double lon, std::string_view name, double radius_m, bool user_added)
 {
     const Lock lock{lock_};
-    // Takes the lock a second time, which the recursive mutex allows. The default multiplier of 10
-    // applies, so a POI can cover the position from well beyond radius_m.
-    const std::optional<std::string> covering = lookup_custom_poi(lat, lon);
-    if (covering && *covering == name) {
-        // Confirms a row only within radius_m. With 25 m for both radii, a POI of the same name
-        // 100 m away covers the position, yet nothing is updated or inserted.
-        _update_poi_verified(lat, lon, radius_m, user_added);
+    // The memory copy is in table order, so the first covering entry is the one that a plain
+    // lookup reports. It can cover the position from well beyond radius_m.
+    const CoverRule rule{lat, lon, SAVE_RANGE_MULTIPLIER};
+    const std::vector<CustomPoiEntry>& pois = _custom_pois();
+    const auto covering = std::ranges::find_if(pois, [&rule](const CustomPoiEntry& poi) {
+        return rule.covers(poi.lat, poi.lon, poi.radius_m);
+    });
+    const bool covered = covering != pois.end();
+    if (covered && covering->name == name) {
+        // A POI of the same name within radius_m describes the position better than a covering one
+        // farther away, so it goes first. POIs of other names nearby are passed over.
+        const auto close_by = std::ranges::find_if(pois, [&](const CustomPoiEntry& poi) {
+            return poi.name == name && haversine(lat, lon, poi.lat, poi.lon) <= radius_m;
+        });
+        const CustomPoiEntry& confirmed = close_by != pois.end() ? *close_by : *covering;
+        // The entry carries no id, so its own coordinates lead back to the row.
+        _update_poi_verified(confirmed.lat, confirmed.lon, SAME_PLACE_M, user_added);
         return;
     }
-    if (covering) {
+    if (covered) {
         // Covered under another name: a row within radius_m is renamed in place, otherwise control
-        // falls through to the insert. The row is the lowest id in reach, not necessarily the one
-        // that lookup_custom_poi found.
+        // falls through to the insert. The row is the lowest id in reach, not necessarily the
+        // covering one.
         if (const auto nearby = first_custom_poi_within(conn(), lat, lon, radius_m)) {
             // Both forms can raise user_added but not clear it, so a later automatic save does not
             // take away the user's mark.
@@ -130,6 +174,8 @@
 void GeoCache::_update_poi_verified(double lat, double lon, double radius_m, bool user_added)
 {
     const Lock lock{lock_};
+    // add_custom_poi passes the coordinates of the POI it chose and a radius of SAME_PLACE_M, which
+    // leads to that row. None is found when another connection has deleted it in the meantime.
     const auto nearby = first_custom_poi_within(conn(), lat, lon, radius_m);
     if (!nearby) {
         return;
